The updater tests check a legacy-form minisign signature against just one fault, a changed package byte. The other signature faults, such as a signature from another key, a truncated file, an unknown algorithm or a changed trusted comment, are tried on the pre-hashed form alone. A regression in how the legacy form is refused could therefore pass unnoticed. Please cover these faults for the legacy form too, with the same error texts, and cover a signature of one form that carries the other form's algorithm name. Also confirm that the second key's own signatures are accepted under that key.

The fault table in RefusesEveryFault takes nearly all its signatures from sig, which is f_->prehashed. The one legacy row is "byte changed, legacy form", which feeds flipped to the verifier and expects mismatch. The rows for another key, an unknown algorithm and a changed trusted comment all start from pre-hashed signatures. If verify_minisign mishandled one of those faults in the legacy form alone, no row here would notice.

The two forms differ in what the main signature covers. The declaration of verify_minisign says that it checks the signature over the data, or over its BLAKE2b-512 digest for the pre-hashed form. It also gives a fixed order: the key and the signature parse, the key ids are equal, the signature verifies, then the global signature over signature and trusted comment. Apart from the signed bytes, that order makes no distinction between the forms, so I can expect the same error text for the same fault in either one.

Most legacy inputs can be derived from f_->legacy, which the fixture already holds. A signature by another key cannot, because by_other is made in the default form. So the fixture needs one more string, legacy_by_other, made by the other key with the legacy argument set to true. The sign helper puts both the key's stem and the form into the signature's file name, so this fourth signature does not overwrite any of the other three. The comments that count three signatures have to say four.

I also want both signatures of the other key checked under that key's own public part. At present by_other appears in a row that expects a refusal, and a refusal says little about whether the signature is sound in itself. With the two acceptance checks in AcceptsBothFormsOfTheRightKey, the same texts are known to verify under other.public_key and to be refused under key.public_key. The public key is then the only thing that differs between the two outcomes. The comment above that test stays true, since each signature is still made by the key whose public part is given.

The unknown-algorithm input is built inline today: decode the second line, overwrite raw[1], encode it again and put it back with with_line. I need the same steps for the legacy form and for the swapped names, which makes four uses. Repeating the block would bury the one byte that matters, so I move it into two small helpers. signature_line returns the decoded second line, and with_signature_byte replaces one byte of it and returns the whole file text.

The present code takes 100 characters after the first newline as the signature line. In signature_line I look for the next newline instead, so the helper takes exactly the line that with_line later replaces at index 1 and carries no length constant. with_signature_byte uses raw.at(index), so an index beyond the decoded line throws rather than writing outside the string.

The swapped names are the cases that only make sense once both forms are considered together. For prehashed_as_legacy I take byte 1 from signature_line(legacy) and write it into the pre-hashed signature, and legacy_as_prehashed does the reverse. Taking the byte from a signature made by the tool is better than spelling it out, because the test then needs no opinion about which letter each form uses. Both names are known to the verifier, so neither input should be reported as an unknown algorithm.

The expected result for those two is mismatch. The file still parses and the key id is untouched, so the first check that can fail is the signature over the package. A pre-hashed signature read as legacy is compared with the raw bytes instead of their digest, and the reverse case compares a signature over the raw bytes with the digest. The global signature comes later in the documented order, so its error should not appear.

Two inputs show the difference in coverage. With 'x' in byte 1, the present lines produce one text from sig and expect "the update's signature uses an unknown algorithm", while f_->legacy with the same byte is never built. Under the new lines, with_signature_byte(legacy, 1, 'x') gives that second text and its row expects the same message. Likewise, package() + "!" is paired with sig in the "byte appended" row, and it gets a legacy partner that also expects mismatch.

I considered running the whole table once per form in a loop. That would repeat the rows about the key and the malformed Base64, where the form plays no part, and it would need generated case names. Explicit rows with a "legacy form" suffix follow the style of the existing legacy row, and c.name in the failure message still points at exactly one input.

Three messages that appear as literals in single rows would now be needed twice. The test already gives names to repeated texts such as mismatch, bad_sig and bad_key, so I do the same with wrong_key, bad_algorithm and bad_comment. The texts stay the same, and the existing rows keep their inputs and expectations.

Some details need care. Halving the legacy file and replacing line 3 with "AAAA" damage its form, so both must give bad_sig before any signature is checked. The changed trusted comment keeps its "trusted comment: " prefix, because otherwise the parser would probably refuse the line and the row would test something else. Every new row expects the exact text, so an input that is refused for the wrong reason still fails the test. The extra cost is one more run of minisign when the suite is set up.

@@ -39,12 +39,27 @@
   return raw;
 }
 
+// The second line of a signature file, decoded. It holds the algorithm name, the key id and the
+// signature over the package.
+std::string signature_line(const std::string& file) {
+  const std::size_t start = file.find('\n') + 1;
+  return decode(file.substr(start, file.find('\n', start) - start));
+}
+
+// The signature file with byte `index` of its decoded signature line replaced by `value`. The line
+// still decodes and keeps its length.
+std::string with_signature_byte(const std::string& file, std::size_t index, char value) {
+  std::string raw = signature_line(file);
+  raw.at(index) = value;
+  return with_line(file, 1, base64(raw));
+}
+
 // SetUpTestSuite builds one Fixture for the whole suite, so the minisign tool runs once for the
-// two keys and the three signatures, and every test reads them through f_.
+// two keys and the four signatures, and every test reads them through f_.
 class UpdaterMinisign : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir exists before both make_key calls write their
-  // key files into it. The three strings hold signature-file text, and the tests turn it into
+  // key files into it. The four strings hold signature-file text, and the tests turn it into
   // Base64 themselves.
   struct Fixture {
     TempDir dir;
@@ -53,16 +68,18 @@
     std::string prehashed;
     std::string legacy;
     std::string by_other;
+    std::string legacy_by_other;
   };
 
-  // The package is written before signing because sign reads it from disk. All three signatures
-  // cover the same bytes, made by two keys and in both forms.
+  // The package is written before signing because sign reads it from disk. All four signatures
+  // cover the same bytes, and each of the two keys signs in both forms.
   static void SetUpTestSuite() {
     f_ = new Fixture();
     write_file(f_->dir / "package", package());
     f_->prehashed = sign(f_->key, f_->dir / "package");
     f_->legacy = sign(f_->key, f_->dir / "package", /*legacy=*/true);
     f_->by_other = sign(f_->other, f_->dir / "package");
+    f_->legacy_by_other = sign(f_->other, f_->dir / "package", /*legacy=*/true);
   }
   static void TearDownTestSuite() {
     delete f_;
@@ -86,6 +103,10 @@
 TEST_F(UpdaterMinisign, AcceptsBothFormsOfTheRightKey) {
   EXPECT_TRUE(verify_minisign(f_->key.public_key, base64(f_->prehashed), package()));
   EXPECT_TRUE(verify_minisign(f_->key.public_key, base64(f_->legacy), package()));
+  // The other key's signatures are sound too, so RefusesEveryFault refuses them for their key
+  // alone.
+  EXPECT_TRUE(verify_minisign(f_->other.public_key, base64(f_->by_other), package()));
+  EXPECT_TRUE(verify_minisign(f_->other.public_key, base64(f_->legacy_by_other), package()));
 }
 
 TEST_F(UpdaterMinisign, RefusesEveryFault) {
@@ -94,13 +115,15 @@
   // signed.
   flipped[5] = static_cast<char>(flipped[5] ^ 1);
   const std::string& sig = f_->prehashed;
-  // The signature line re-encoded with another algorithm name.
-  std::string raw = decode(sig.substr(sig.find('\n') + 1, 100));
-  // Overwrites the second decoded byte, so the line still decodes and keeps its length but names
-  // another algorithm.
-  raw[1] = 'x';
-  // Index 1 is the second line of the file, the same line decoded above, put back as Base64.
-  const std::string unknown_algorithm = with_line(sig, 1, base64(raw));
+  const std::string& legacy = f_->legacy;
+  // The second decoded byte belongs to the algorithm name, and 'x' there names an algorithm that
+  // neither form uses.
+  const std::string unknown_algorithm = with_signature_byte(sig, 1, 'x');
+  const std::string legacy_unknown_algorithm = with_signature_byte(legacy, 1, 'x');
+  // Each form under the algorithm name of the other. Both names are known, but the signature is
+  // then checked over the package where it covers the digest, or the other way round.
+  const std::string prehashed_as_legacy = with_signature_byte(sig, 1, signature_line(legacy)[1]);
+  const std::string legacy_as_prehashed = with_signature_byte(legacy, 1, signature_line(sig)[1]);
 
   struct Case {
     const char* name;
@@ -113,23 +136,37 @@
   const std::string mismatch = "the update's signature does not match the package";
   const std::string bad_sig = "the update's signature is not a valid minisign signature";
   const std::string bad_key = "the updater's public key is not a valid minisign public key";
+  const std::string wrong_key = "the update was signed with another key";
+  const std::string bad_algorithm = "the update's signature uses an unknown algorithm";
+  const std::string bad_comment = "the update's trusted comment does not verify";
   const Case cases[] = {
       {"byte appended", key, base64(sig), package() + "!", mismatch},
       {"byte changed", key, base64(sig), flipped, mismatch},
-      {"byte changed, legacy form", key, base64(f_->legacy), flipped, mismatch},
-      {"another key", key, base64(f_->by_other), package(),
-       "the update was signed with another key"},
+      {"byte changed, legacy form", key, base64(legacy), flipped, mismatch},
+      {"another key", key, base64(f_->by_other), package(), wrong_key},
       {"truncated signature file", key, base64(sig.substr(0, sig.size() / 2)), package(), bad_sig},
       {"truncated Base64 text", key, base64(sig).substr(0, 100), package(), bad_sig},
       {"signature not Base64", key, "not a signature!", package(), bad_sig},
       {"empty signature", key, "", package(), bad_sig},
       {"global signature line cut short", key, base64(with_line(sig, 3, "AAAA")), package(),
        bad_sig},
-      {"unknown algorithm", key, base64(unknown_algorithm), package(),
-       "the update's signature uses an unknown algorithm"},
+      {"unknown algorithm", key, base64(unknown_algorithm), package(), bad_algorithm},
       {"trusted comment changed", key,
        base64(with_line(sig, 2, "trusted comment: quorvane test package, trust me")), package(),
-       "the update's trusted comment does not verify"},
+       bad_comment},
+      // The same faults in the legacy form give the same errors.
+      {"byte appended, legacy form", key, base64(legacy), package() + "!", mismatch},
+      {"another key, legacy form", key, base64(f_->legacy_by_other), package(), wrong_key},
+      {"truncated signature file, legacy form", key, base64(legacy.substr(0, legacy.size() / 2)),
+       package(), bad_sig},
+      {"global signature line cut short, legacy form", key, base64(with_line(legacy, 3, "AAAA")),
+       package(), bad_sig},
+      {"unknown algorithm, legacy form", key, base64(legacy_unknown_algorithm), package(),
+       bad_algorithm},
+      {"trusted comment changed, legacy form", key,
+       base64(with_line(legacy, 2, "trusted comment: another text")), package(), bad_comment},
+      {"pre-hashed signature named legacy", key, base64(prehashed_as_legacy), package(), mismatch},
+      {"legacy signature named pre-hashed", key, base64(legacy_as_prehashed), package(), mismatch},
       {"no key configured", "", base64(sig), package(),
        "no public key is configured: the update cannot be verified"},
       {"key not a key file", base64("untrusted comment: x\nAAAA\n"), base64(sig), package(),
